A caller who does not need part of a chunk's data still has to supply a buffer as large as that part just to get past it. Let `Read` accept a null buffer, meaning skip `count` bytes, with the same bounds and error codes as a real read.

`Read` hands its arguments straight to `boundedRead`, which checks `count` against the end of the innermost container and then calls `fFile->read(buffer, count)`. That is the only way to consume bytes, so stepping over a reserved field needs a throwaway buffer of the same size. A null buffer has no meaning today: it goes on to the file's `read`, which probably writes through it.

I want a null buffer to mean that the bytes are skipped, and I put this in `boundedRead`, after the container check. The skip then obeys the same limit as a read, and the check also guarantees that `p + count` cannot overflow, because `count` is at most `end - p`. Reading into a small scratch array in a loop would work too, but it would fetch data only to discard it, while `moveTo` already does what is needed. `ReadChunk` and `ReadChunkOfType` also pass their buffers to `boundedRead`, so a null buffer skips the data there as well, once their own size checks have passed. The comment on `Read` should say so.

The delicate case is a file that ends before its container claims to. A real read comes back short and yields `kErrPastEnd`, but a move beyond the end of the file is probably just clamped, without an error. I therefore read the position back and return `kErrPastEnd` if it is not the target. As after a short read, the position is then not restored. A null buffer with a count of 0 moves to the current position and succeeds.

Take `end` 100 and `p` 88. A null buffer with count 8 now reaches `fFile->read`; afterwards it leaves the position at 96 and returns 0. Count 16 exceeds the 12 bytes left, so it returns `kErrPastEnd` without moving, now and afterwards. If the file stops at 92, the skip of 8 ends at 92 instead of 96 and returns `kErrPastEnd`. Tests should pin down these three cases, and also that a `Read` after a skip delivers the bytes that follow it.

@@ -53,6 +53,17 @@
     // nothing is read.
     if (p > end || count > static_cast<unsigned long long>(end - p))
         return kErrPastEnd;
+    // Without a buffer the bytes are stepped over. The check above keeps the target from
+    // overflowing. A file that ends early clamps the move, so the position is read back and a
+    // short skip fails like a short read.
+    if (!buffer) {
+        const long long target = p + static_cast<long long>(count);
+        if ((err = moveTo(target)) < 0)
+            return err;
+        if ((err = position(&p)) < 0)
+            return err;
+        return p == target ? 0 : kErrPastEnd;
+    }
     unsigned long got = fFile->read(buffer, count);
     if (got < count) {
         err = fFile->getLastError();
@@ -101,6 +112,9 @@
     return readWord(value, fBigEndian);
 }
 
+// A null buffer skips count bytes under the same bounds and with the same error codes as a read.
+// ReadChunk and ReadChunkOfType pass their buffer on in the same way, so a null one steps over
+// the chunk's data there too, once their own size checks have passed.
 int NrDevLibIFFReader::Read(void* buffer, unsigned long count)
 {
     return boundedRead(buffer, count);
